The interval partition test promises that every row lands where its key routes it, but it mostly compares totals. Only the last month is looked up by date, and only month 13 by number, so a row lost or misrouted in another month can hide behind a correct sum. Have the test check each month separately for each inserting session's rows: while the second session is still open, after its rollback and after the restart. It should also show that the partitions still take rows after the restart, including on the first day of each month, without new ones appearing.

The test has two sessions insert 24 months each into a table partitioned by one-month intervals, and then judges the result mostly by sums. Session 2 must see 24 rows with who = 2, and the main session must see 24 with who = 1. One lookup by date covers the last month with d >= '2025-12-01', and after the restart one lookup by number covers mon = 13. The other months are only covered by the totals.

A total is a weak witness for routing. Suppose the who = 1 row of May 2024 ended up in a partition where a search by date does not look for it. A count by who alone can still reach it through the other partitions and return 24, and neither the December 2025 lookup nor the mon = 13 lookup touches May. Likewise, if month 5 were missing and month 6 were present twice, the sum would still be 24. The header comment claims that every row lands where its key routes it, and the present checks do not establish that.

I want one helper, expect_each_month, that takes a session and a who value. It keeps the total check and then asks two questions per month: does exactly one row carry that mon, and does exactly one row carry that mon and also fall within the month's date range. The first question has no condition on d, so it says whether the row exists at all. The second probably lets the server prune to a single partition, so a misrouted row should fail there while the first question still passes. That difference tells whoever reads a failure whether the row is lost or misplaced, and a SCOPED_TRACE names the who value and the month.

The date range needs the first day of a month and of the one after it, so I split the date formatting out of month_row into month_day and give it a day argument. For m = 13 and day 15 it yields '2025-01-15', so month_row(13, 2, 15) builds the same INSERT as month_row(13, 2) does today. The range for month 13 runs from '2025-01-01' up to but excluding '2025-02-01'. Month 24 asks for month_day(25, 1), where 24 / 12 adds two years and 24 % 12 + 1 gives January, so the upper end is '2026-01-01' and needs no special case. The buffer grows to 48 bytes, because three arbitrary int values no longer fit in 32 for certain.

Visibility decides which session may ask about which rows. Before the rollback, session 2's rows are uncommitted, so I check who = 2 only through s[1] and who = 1 only through the main session. I do not check whether s[1] sees the other session's committed rows, because that depends on the isolation level, which this test does not set. After the rollback I repeat the who = 1 check on the main session, since undoing one session's rows in shared partitions is exactly when the other session's rows could be damaged.

The restart part currently shows that the partition count comes back, but not that the partitions still accept rows. I add a third set of rows there, with who = 3, on the first day of each month. The initial bound is LESS THAN ('2024-01-01') and the interval is one month, so the first of a month is the lowest key of its own partition and equals the upper bound of the previous one. A slip between inclusive and exclusive bounds would show up there, whereas the rows dated the 15th cannot reveal it.

Those inserts must not create partitions, because all 24 months already have one. I therefore check both the row count in SYS_PARTIS and PARTI_NUM in SYS_TABLES again, each expected to be 25. They come after the existing mon = 13 check, which expects exactly one row and would find two if the new rows went in earlier. The who = 1 rows are checked once more afterwards, since they now share every partition with the new ones.

The insert loop is needed in both the worker threads and the restart part, so it becomes insert_months, which returns the number of failed statements. Each worker stores that result in its own failed slot, and the start barrier is unchanged, so the two sessions still start together and go through the months in the same order. I considered running one of them backwards to get more interleavings, but crossing insert orders inside open transactions could provoke lock conflicts that this test is not about.

The cost is 48 short queries per call to the helper, plus the total, on a table of at most 48 rows. That should be small next to starting the server twice. The existing checks all remain, either in place or, for the totals by who, inside the helper.

@@ -2,8 +2,9 @@
 // server: two sessions insert rows of the same months past the last bound at
 // the same time, in open transactions; each month gains one partition (no
 // bound twice, the count as the months ask), every row lands where its key
-// routes it and the local index finds them all. One session then rolls back:
-// its rows go, the partitions they shared stay.
+// routes it and the local index finds them all, month by month. One session
+// then rolls back: its rows go, the partitions they shared stay, and after a
+// restart they take further rows without a partition being added.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,38 @@
 
 constexpr int kMonths = 24;
 
-std::string month_row(int m, int who) {
-  char d[32];
-  snprintf(d, sizeof d, "%04d-%02d-15", 2024 + (m - 1) / 12, (m - 1) % 12 + 1);
-  return "INSERT INTO ip VALUES ('" + std::string(d) + "', " + std::to_string(who) + ", " + std::to_string(m) + ")";
+// A day of the m-th month, counted from January 2024 as 1.
+std::string month_day(int m, int day) {
+  char d[48];
+  snprintf(d, sizeof d, "%04d-%02d-%02d", 2024 + (m - 1) / 12, (m - 1) % 12 + 1, day);
+  return d;
+}
+
+std::string month_row(int m, int who, int day) {
+  return "INSERT INTO ip VALUES ('" + month_day(m, day) + "', " + std::to_string(who) + ", " + std::to_string(m) + ")";
+}
+
+// Inserts one row of `who` into each month, on the given day of it; returns
+// how many of the statements failed.
+int insert_months(RDBC* s, int who, int day) {
+  int failed = 0;
+  for (int mon = 1; mon <= kMonths; mon++)
+    if (!qvclient::run(s, month_row(mon, who, day)).ok) failed++;
+  return failed;
+}
+
+// Session s sees exactly one row of `who` for each month: by the month's
+// number alone (the row is there), and within the month's dates too (it is
+// where its key routes it).
+void expect_each_month(RDBC* s, int who) {
+  const std::string of_who = "SELECT COUNT(*) FROM ip WHERE who = " + std::to_string(who);
+  EXPECT_EQ(count_of(s, of_who), kMonths);
+  for (int mon = 1; mon <= kMonths; mon++) {
+    SCOPED_TRACE("who " + std::to_string(who) + ", month " + std::to_string(mon));
+    const std::string of_mon = of_who + " AND mon = " + std::to_string(mon);
+    EXPECT_EQ(count_of(s, of_mon), 1);
+    EXPECT_EQ(count_of(s, of_mon + " AND d >= '" + month_day(mon, 1) + "' AND d < '" + month_day(mon + 1, 1) + "'"), 1);
+  }
 }
 
 using IntervalParti = sqltest::SessionTest;
@@ -43,8 +72,7 @@
     qvtest::ThdScope thd;  // the client library works on a thread context
     ready.fetch_add(1);
     while (ready.load() < 2) std::this_thread::yield();
-    for (int mon = 1; mon <= kMonths; mon++)
-      if (!qvclient::run(s[who], month_row(mon, who + 1)).ok) failed[who].fetch_add(1);
+    failed[who].store(insert_months(s[who], who + 1, 15));
   };
   std::thread a(inserter, 0), b(inserter, 1);
   a.join();
@@ -59,13 +87,14 @@
   EXPECT_EQ(count_of(c, "SELECT PARTI_NUM FROM SYS_TABLES WHERE TABLE_NAME = 'IP'"), kMonths + 1);
   EXPECT_EQ(count_of(c, "SELECT PARTI_NUM FROM SYS_INDEXES WHERE INDEX_NAME = 'IP_WHO'"), kMonths + 1);
   // Session 2's rows are not committed yet: its own session sees them all.
-  EXPECT_EQ(count_of(s[1], "SELECT COUNT(*) FROM ip WHERE who = 2"), kMonths);
-  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM ip WHERE who = 1"), kMonths);
+  expect_each_month(s[1], 2);
+  expect_each_month(c, 1);
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM ip WHERE d >= '2025-12-01' AND who = 1"), 1);
 
   ASSERT_TRUE(qvclient::run(s[1], "ROLLBACK").ok);
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM ip"), kMonths);
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM ip WHERE who = 2"), 0);
+  expect_each_month(c, 1);
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) " + partis), kMonths + 1);
 
   // The partitions and the rows come back after a restart.
@@ -74,8 +103,16 @@
   server.stop();
   c = sqltest::start_and_login(server);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM ip WHERE who = 1"), kMonths);
+  expect_each_month(c, 1);
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM ip WHERE mon = 13"), 1);
+  EXPECT_EQ(count_of(c, "SELECT PARTI_NUM FROM SYS_TABLES WHERE TABLE_NAME = 'IP'"), kMonths + 1);
+
+  // They still take rows: the first day of a month, the lowest key of its
+  // partition, goes into the one that is there.
+  EXPECT_EQ(insert_months(c, 3, 1), 0);
+  expect_each_month(c, 3);
+  expect_each_month(c, 1);
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) " + partis), kMonths + 1);
   EXPECT_EQ(count_of(c, "SELECT PARTI_NUM FROM SYS_TABLES WHERE TABLE_NAME = 'IP'"), kMonths + 1);
   qvclient::disconnect(c);
 }
